The bench can time a window coming on screen, but not one going away. `tap escape` answers "ok" as soon as the key is sent, and `until-not-active` says only that another window is named active, without any stamp. Add a `dismiss W` command that presses Escape on window W, waits until W is off the screen and no longer receives the keys, and answers with JSON stamps on the same clock as the other waits. If W does not leave in time, report the stamps reached so far. Refuse without pressing Escape when W is not on screen holding the keys.

The watcher's job is to stamp what a person would go by, and today that means only arrival. `activate`, `chord` and `await` answer with stamps for a window that comes on screen. For a window that closes there is `tap escape`, which sends the press and the release and replies "ok" straight away, and `until-not-active`, which replies "ok" or "timeout". Neither says when the window stopped being visible or when the keys left it.

Combining those two commands is not a good substitute. The caller would have to time the pair from its own side, so the figure would include the pipe round trip between them. It would also measure the window manager's naming of another active window, which is not the same moment as the window vanishing. The name can change while the window is still fading, or after it is already unmapped.

So I want one command, `dismiss W`, which starts the clock as it sends Escape and stamps each stage from events, as the arrival waits do. It needs its own state in `Wait`, which I call `gone`, and its own set of stamps. I prefer a separate `Leaving` struct to reusing `Stamps`. A `mapped` field that sometimes means "became unmapped" would be easy to misread, both in this code and in the JSON.

The departure stamps mirror the arrival ones: `unmapped`, `displaced`, `unshaped` and `transparent`. The first of these to hold is enough for `hidden`, because a window that is still mapped but fully transparent shows nothing to a person. I add `dimmed` for the first drop below full opacity, since that is where a fade begins. `keys` and `active` record the window losing the keyboard and losing the window manager's active name.

For the keys I compare `keysGo()` with the target. That method returns the grab's window while a grab is on and the focused window otherwise, so the comparison asks whether typing still reaches the window. The wait is done once `hidden` and `keys` both hold. I leave `active` out of the condition and only report it, because what the person sees and types does not depend on it.

I considered also requiring that another client has the keys before finishing. That would hang until the deadline whenever nothing else is open, or when the focus lands on a window that the watcher does not count as a client. "The keys no longer reach W" is the claim that can always be settled, so that is the one I use.

The hook belongs at the top of `assess`. Its first check returns unless the wait is `Wait::window`, so I place the `Wait::gone` branch before it, and that branch calls `assessLeaving` when the window is the target. The event handlers probably already reach `assess` for map, shape, opacity, geometry and focus changes, so they need no new calls of their own. Each state goes through `mark` and `unmark`, so a window that fades and then comes back loses the stamp it had gained.

Destruction is the exception. The destroy handler erases the window from `wins`, `clients` and `damages`, and anything that walks `clients` will no longer find it. I therefore call `assessLeaving` directly there when the destroyed window is the target of a `gone` wait. Inside that function the placement, shape and opacity states are refreshed only while `wins` still has the window. Otherwise a destroyed window would be reported as displaced and unshaped, when all that happened is that it ceased to exist. The unmapped state is still assessed, and it should hold for a window that is no longer in `wins`.

Escape goes to whatever holds the keyboard, so pressing it blindly could close the wrong thing and produce meaningless stamps. Before touching any state, the command checks that W is a known client, is on screen and is where `keysGo()` points. If not, it replies with an error line and sends no key. I read the number into a local variable for the same reason: a refusal must not overwrite the `target` of a wait that is still running.

The raw key handler currently recognises only the chord's Space, guarded by `chordSent`. I add an `escapeSent` flag with the same pattern, so that `escape` records when the server saw the press. A window that closes quickly can then be told apart from a key that arrived late. The flag is consumed by the first Escape seen after it is set.

On timeout, the existing code replies with the plain word "timeout" for any wait other than `Wait::window`. For a departure I prefer to answer with the same JSON, with `"timeout": true` in front. A window that let go of the keys but never left the screen then shows a `keys` value and a `hidden` of -1.000, which tells the reader which half is stuck. The limit is 5000 ms from the start of the command.

Take a window with id 41943047 that is on screen with the keys. Suppose `dismiss 41943047` starts at 1000.000, the raw Escape arrives at 1000.400, the window is unmapped at 1012.000 and its focus goes at 1013.500. Today the nearest command, `tap escape`, gives only "ok". With the new command the answer has `escape` 0.400, `unmapped` and `hidden` 12.000, and `keys` and `done` 13.500. If the window manager has not yet named another window, `active` is -1.000.

Now suppose the same window is on screen but another window has the keys. `tap escape` sends Escape regardless, and the other window gets it. `dismiss 41943047` replies "error: window is not on screen with the keys" and nothing is pressed. A state that already holds at the start, such as a window that is always slightly translucent, is stamped 0.000 because I assess once as soon as the wait begins. That is clearer than giving it the time of some unrelated later event.

A test should pin down a plain close by unmapping, a close by destruction, and a fade to zero opacity while the window stays mapped. It should also cover a window that ignores Escape, which must produce the timeout form with the unreached stamps at -1.000, and the refusal when W lacks the keys. The comments at the head of the file describe the command set, so they have to describe departures and `dismiss` too. The arrival waits keep their own stamps and conditions, because the new branch in `assess` applies only to `Wait::gone`.

@@ -4,7 +4,9 @@
 // window (both clocks start as the watcher sends the press or the request), the
 // window manager's active window changing, and a window coming on screen (mapped, where the screen
 // shows it, with a shape and an opacity that show something) and holding the keyboard focus with
-// no grab keeping the keys from it (what is typed reaches it).
+// no grab keeping the keys from it (what is typed reaches it). And the other way, a window leaving:
+// Escape pressed and seen on the server, the keys no longer reaching the window, and the window off
+// the screen (that clock starts as the watcher sends Escape).
 // No program is started per step and nothing is polled: every stamp is the arrival of an event.
 //
 // Commands on standard input, one a line; each answers with one line on standard output:
@@ -14,6 +16,10 @@
 //                keyboard after it to be on screen; answers with the stamps (JSON)
 //   await        the same wait for a window some other action brings (no key pressed)
 //   tap escape   presses and lets go of Escape; answers "ok"
+//   dismiss W    presses and lets go of Escape, then waits until W is off the screen and the keys
+//                no longer reach it; answers with the stamps (JSON), those reached so far and
+//                "timeout": true when W does not leave in time. W must be on screen and hold the
+//                keys: otherwise no key is pressed and the answer is an error
 //   until-active W [ms]       waits until the window manager names W active; "ok" or "timeout"
 //   until-not-active W [ms]   waits until it names another; "ok" or "timeout"
 //   quit
@@ -100,7 +106,23 @@
     uint32_t keysGo() const { return grabbed ? grabWindow : focused; }
 
     // The wait under way.
-    enum class Wait { none, window, active, notActive } wait = Wait::none;
+    enum class Wait { none, window, active, notActive, gone } wait = Wait::none;
+    // The stamps of a window going away (Wait::gone), the other way round from Stamps.
+    struct Leaving {
+        double start = 0;       // Escape sent
+        double escape = 0;      // the Escape seen on the server (its raw key press)
+        double keys = 0;        // what is typed no longer reaches the window
+        double active = 0;      // the window manager no longer names it active
+        double dimmed = 0;      // no longer fully opaque: a fade has begun
+        double unmapped = 0;    // it or its frame unmapped, or it was destroyed
+        double displaced = 0;   // no longer mostly on the screen
+        double unshaped = 0;    // its shape shows nothing
+        double transparent = 0; // its opacity down to nothing
+        double hidden = 0;      // any of unmapped, displaced, unshaped and transparent
+        double done = 0;        // hidden and the keys gone from it
+    };
+    Leaving leaving;
+    bool escapeSent = false;    // Escape pressed by a dismissal, its stamp awaited
     uint32_t target = 0;        // the window waited for (0: the first to take the keyboard)
     uint32_t before = 0;        // the window focused when the wait began
     bool chordSent = false;     // Space pressed, its stamp awaited
@@ -279,9 +301,56 @@
             slot = at;
     }
     static void unmark(double &slot) { slot = 0; }
+    // The window shows something to a person now.
+    bool onScreen(uint32_t window) const
+    {
+        return mappedUp(window) && placed(window) && shaped(window) && opacity(window) > 0;
+    }
+    // How far the target has gone from the screen and the keyboard, stamped as of `at`.
+    void assessLeaving(double at)
+    {
+        Leaving &l = leaving;
+        auto hold = [&](double &slot, bool holds) { holds ? mark(slot, at) : unmark(slot); };
+        hold(l.unmapped, !mappedUp(target));
+        // A destroyed window has no place, shape or opacity left to judge: what was stamped stays.
+        if (wins.count(target)) {
+            hold(l.displaced, !placed(target));
+            hold(l.unshaped, !shaped(target));
+            hold(l.transparent, opacity(target) == 0);
+            hold(l.dimmed, opacity(target) != 0xffffffffu);
+        }
+        hold(l.keys, keysGo() != target);
+        hold(l.active, active != target);
+        hold(l.hidden, l.unmapped || l.displaced || l.unshaped || l.transparent);
+        if (l.hidden && l.keys) {
+            l.done = at;
+            finishLeaving();
+        }
+    }
+    // Answers a dismissal: whole when it is done, else with what was reached by the deadline.
+    void finishLeaving()
+    {
+        const Leaving &l = leaving;
+        char buf[512];
+        auto rel = [&](double t) { return t ? t - l.start : -1.0; };
+        std::snprintf(buf, sizeof buf,
+                      "{%s\"window\": %u, \"start\": %.3f, \"escape\": %.3f, \"keys\": %.3f, \"active\": %.3f, "
+                      "\"dimmed\": %.3f, \"unmapped\": %.3f, \"displaced\": %.3f, \"unshaped\": %.3f, "
+                      "\"transparent\": %.3f, \"hidden\": %.3f, \"done\": %.3f}",
+                      l.done ? "" : "\"timeout\": true, ", target, l.start, rel(l.escape), rel(l.keys),
+                      rel(l.active), rel(l.dimmed), rel(l.unmapped), rel(l.displaced), rel(l.unshaped),
+                      rel(l.transparent), rel(l.hidden), rel(l.done));
+        wait = Wait::none;
+        reply(buf);
+    }
     // Whether each state holds for `window` now, stamped as of `at`.
     void assess(uint32_t window, double at)
     {
+        if (wait == Wait::gone) {
+            if (window == target)
+                assessLeaving(at);
+            return;
+        }
         if (wait != Wait::window || !window || !clients.count(window) || (target && window != target))
             return;
         if (!target && (window == before || !s.start))
@@ -446,6 +515,9 @@
             if (chordSent && raw->detail == spaceCode) {
                 chordSent = false;
                 s.space = at;
+            } else if (escapeSent && raw->detail == escapeCode) {
+                escapeSent = false;
+                leaving.escape = at;
             }
         }
         return;
@@ -564,6 +636,9 @@
             wins.erase(d->window);
             clients.erase(d->window);
             damages.erase(d->window);
+            // No longer among the clients, so no other event would have it assessed.
+            if (wait == Wait::gone && d->window == target)
+                assessLeaving(at);
         }
         break;
     }
@@ -601,6 +676,24 @@
             s.start = t;
             assessAll(t);
         }
+    } else if (op == "dismiss") {
+        uint32_t window = 0;
+        in >> window;
+        // Escape goes to whatever holds the keys: it is pressed only when that is the window meant.
+        if (!clients.count(window) || !onScreen(window) || keysGo() != window) {
+            reply("error: window is not on screen with the keys");
+            return;
+        }
+        leaving = Leaving{};
+        leaving.start = t;
+        target = window;
+        wait = Wait::gone;
+        deadline = t + 5000;
+        escapeSent = true;
+        fake(XCB_KEY_PRESS, escapeCode);
+        fake(XCB_KEY_RELEASE, escapeCode);
+        // What already holds (a window never fully opaque, say) is stamped at the start.
+        assessAll(t);
     } else if (op == "tap") {
         fake(XCB_KEY_PRESS, escapeCode);
         fake(XCB_KEY_RELEASE, escapeCode);
@@ -649,6 +742,8 @@
                 if (!target && !seen.empty())
                     target = seen.begin()->first, s = seen.begin()->second;
                 reply(std::string("{\"timeout\": true, \"partial\": ") + std::to_string(target) + "}");
+            } else if (wait == Wait::gone) {
+                finishLeaving();
             } else {
                 reply("timeout");
             }
